The table of task edits spells out the same dialog steps twice for the due date and twice for the user, and the pairs differ only in the value chosen. A reader has to compare the rows line by line to see that. Make these four rows show just the value picked, with the same labels, the same steps performed and the same expected record counts.

The due date rows and the user rows come in pairs, one for a changed value and one for an unchanged value. Both due date rows queue a date with `Main.AnswerDate`, set `CurrentColumn` to 3 and call `EditCurrentCell`. Both user rows queue a category with `Main.AnswerChoice` and call `MoveSelectedTask(1)`. Within a pair, only the answer and the expected count matter, yet most of each row is the procedure. The bare 3 and 1 add to the problem: the 1 needs a comment in one row to say that it is a system index and not a column, while the 3 has no explanation at all.

I put the two procedures on `TodoView`, next to `Ctrl()`, as `PickDueDate` and `PickUser`. The fixture already holds both the recording main window and the list, so each method needs only the chosen value. A lambda local to the test would fit less well, because the row lambdas capture nothing and receive just the view and the task. Adding a column number and an answer to every row would not suit the table either, since the text row goes through `EditExtraText` and the priority row through `PriorityChosen`. Those two rows have no twin that repeats their steps, so I leave them as they are.

The order inside the methods matters. The answer has to be queued before the command runs, because the recording main window fails the test when a dialog opens without a queued answer. It also fails the test when a queued answer is never used, so a row whose edit stops opening its dialog is still caught. `PickDueDate` sets the column itself, so a row cannot forget that step and edit another cell.

Take the row for a new due date. Today it queues `At(20, 0)`, sets the column to 3, calls `EditCurrentCell` and expects 1 record. With `PickDueDate(At(20, 0))` the same three steps run in the same order, and the row still expects 1. For the same user, the present row queues `task->Categories[1]`, calls `MoveSelectedTask(1)` and expects 0 records. `PickUser(task->Categories[1])` does exactly that, and the expected 0 stays. In the unchanged rows the value is still read from the task when the lambda runs, so they keep comparing against the task's own value and not against a copied literal.

The remark that the 1 means the system index moves to `PickUser`, where the number now stands, and `PickDueDate` gets a matching remark for column 3. The row for another user keeps its note that task 0 belongs to Ann, since that explains why picking Bob is a real change. No new test is needed: the table already pins down both the changed and the unchanged outcome for each of the two dialogs, and its labels and counts stay as they are.

@@ -44,6 +44,17 @@
         Document.ResetJournal();
     }
     PlanCtrl& Ctrl() { return *List->Control; }
+    // Edits the selected task's due date, column 3, and answers the date dialog with `due`.
+    void PickDueDate(TDateTime due) {
+        Main.AnswerDate(due);
+        Ctrl().CurrentColumn = 3;
+        Ctrl().EditCurrentCell();
+    }
+    // Moves the selected task to `user`. The 1 is the index of the users system, not a column.
+    void PickUser(Category* user) {
+        Main.AnswerChoice(user);
+        Ctrl().MoveSelectedTask(1);
+    }
     Texts Order() {
         Texts texts;
         for (Plan* task : Document.VisibleTasks)
@@ -501,20 +512,8 @@
         size_t Records;
     };
     const Case cases[] = {
-        {"a new due date",
-         [](TodoView& view, Plan*) {
-             view.Main.AnswerDate(At(20, 0));
-             view.Ctrl().CurrentColumn = 3;
-             view.Ctrl().EditCurrentCell();
-         },
-         1},
-        {"the same due date",
-         [](TodoView& view, Plan* task) {
-             view.Main.AnswerDate(task->Due);
-             view.Ctrl().CurrentColumn = 3;
-             view.Ctrl().EditCurrentCell();
-         },
-         0},
+        {"a new due date", [](TodoView& view, Plan*) { view.PickDueDate(At(20, 0)); }, 1},
+        {"the same due date", [](TodoView& view, Plan* task) { view.PickDueDate(task->Due); }, 0},
         {"a new text",
          [](TodoView& view, Plan*) {
              view.Main.AnswerText(AnsiString("call back on Monday"));
@@ -525,18 +524,11 @@
          [](TodoView& view, Plan* task) { view.Ctrl().PriorityChosen(task->Priority); }, 0},
         {"another user",
          [](TodoView& view, Plan*) {
-             // Task 0 belongs to Ann, so Bob is a real change. The 1 passed below is the index of
-             // the system, here the users, not a column.
-             view.Main.AnswerChoice(view.User("Bob"));
-             view.Ctrl().MoveSelectedTask(1);
+             // Task 0 belongs to Ann, so Bob is a real change.
+             view.PickUser(view.User("Bob"));
          },
          1},
-        {"the same user",
-         [](TodoView& view, Plan* task) {
-             view.Main.AnswerChoice(task->Categories[1]);
-             view.Ctrl().MoveSelectedTask(1);
-         },
-         0},
+        {"the same user", [](TodoView& view, Plan* task) { view.PickUser(task->Categories[1]); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
